The packet-body form of this fuzz target reads a single body on the receiving end, so nothing that depends on an earlier packet is exercised: a string mapped in one packet and used by a command in the next, or event numbering that carries on. Let an input choose, through its first byte, to have several packet bodies read in turn by the same connection, stopping once the connection is gone or a body is malformed. The seed writer should also produce one such input. Inputs that do not ask for this must behave as they do today.

In the branch for bit 1, the target calls `receiver->readPacket(&stream)` once, and `stream` covers everything after the first byte. Whatever the input holds, the receiving end reads one body. A connection keeps state between packets, though: its string table remembers what the peer mapped into each slot, and ordered events carry sequence numbers that continue from one packet to the next. One body can map a string and use it, but it cannot test what a later packet finds after an earlier one.

The first byte has room for the choice. The opening comment gives meanings to bits 0, 1 and 2, so I take bit 3 and let it count only together with bit 1, when bit 2 is clear. Datagram inputs are tested first and never reach the new condition, and single-command inputs do not look at it. The one set of inputs that changes meaning is packet-body inputs that happen to have bit 3 set. A locally kept corpus may contain some; they remain valid inputs and are simply read as a run.

Each body needs a boundary, because a body is a bit stream that does not announce its size here. I put a two-byte length, low byte first, before each one. The alternative is to continue from wherever the previous read stopped, but then one mutated bit would shift every later body, and the end of a body would never be tested as a limit. With lengths, every body gets its own `BitStream` and its own read limit. A length larger than what remains is cut to what remains, so a mutated length still gives something to read instead of wasting the input.

Take the bytes 0x0A, 0x03, 0x00, three body bytes, 0x02, 0x00 and two body bytes. Under the present code, 0x0A has bit 1 set and bit 2 clear, so all nine bytes after it are read as one body and the length bytes are taken for packet content. With the new branch, the server end reads a three-byte body and then, if that one was sound, a two-byte body. With 0x02 as the first byte, the nine bytes are still read as one body.

The loop has to stop at the right moments. A command can delete the connection it arrived on, so I hold the receiver in a `SimObjectPtr` and test it before each body. A body that sets the last error or runs past its limit also ends the run. A real connection probably drops its peer at that point, and reading on would explore states that no peer can reach and could report failures that do not matter. A single leftover byte cannot hold a length and is ignored. Each round consumes at least the two length bytes, so the loop always ends.

The fuzzer would find this layout slowly on its own, so the seed writer needs an example. I send the same command twice from a fresh client and write one body after each send. After each body I call `packetReceived`, which reports it delivered. If I called `packetDropped` instead, the guaranteed events would probably return to the queue and appear again in the second body, which would no longer be an ordinary continuation. With delivery reported, the first body should carry the string mappings and the second should rely on them.

The seed uses its own connection, so packets written for the other seeds do not affect its sequence numbers. `writeInt` with 16 bits writes the least significant bit first, and each body is written as whole bytes, so the lengths come out low byte first, as the reader expects. The selector is 2 | 8, which sends the run to the server end.

The checks worth making are that the written seed is read as two bodies with no last error and both streams valid, that a run whose first body deletes the connection ends there, and that an oversized length is cut to the bytes left. I also update the opening comment and the seed writer's comment, since both describe the accepted and written forms.

@@ -3,7 +3,8 @@
 // a whole datagram as it arrives on the wire (its connection header read as the protocol reads it, a data packet's
 // body then handled as the connection handles one, without the sequence window, which a fresh connection would
 // refuse most recorded packets by); otherwise bit 1: 1 a whole packet body, the event section with its string
-// compression, read as the connection reads it; 0 the body of one remote command, unpacked and run. The peer's
+// compression, read as the connection reads it (with bit 3 also set, a run of such bodies read in turn by the same
+// end, each after its length in two bytes, low byte first); 0 the body of one remote command, unpacked and run. The peer's
 // slots 0-2 hold a command name, a text with placeholders and a command whose function deletes the connection it
 // arrived on. The datagram seeds (recorded-*) are recorded from a two-program run by tools/record-net-seeds.sh.
 #include "fuzzSupport.h"
@@ -65,8 +66,52 @@
   }
 }
 
+/// Reads a run of packet bodies, each after its two-byte length (cut to what is left), until the connection is
+/// gone or a body is malformed.
+void readPacketRun(NetConnection* connection, U8* data, U32 length)
+{
+  SimObjectPtr<NetConnection> receiver = connection;
+  while (length >= 2 && !receiver.isNull()) {
+    const U32 wanted = U32(data[0]) | (U32(data[1]) << 8);
+    data += 2;
+    length -= 2;
+    const U32 bodyLength = wanted < length ? wanted : length;
+    BitStream body(data, S32(bodyLength));
+    receiver->readPacket(&body);
+    if (!body.isValid() || NetConnection::getLastError()[0])
+      return;
+    data += bodyLength;
+    length -= bodyLength;
+  }
+}
+
+/// Writes the seed of a run: one command sent twice, the second time with its strings already delivered.
+void writeRunSeed(const char* folder)
+{
+  GameConnection* client = new GameConnection;
+  if (!client->registerObject() || client->connectLocal()[0] != 0)
+    return;
+  const std::string add = "\x01" + std::to_string(NetStringTable::addText("Add"));
+  const char* argv[] = {add.c_str(), "2"};
+  U8 runBuffer[BitStream::PacketSize];
+  BitStream run(runBuffer, sizeof(runBuffer));
+  for (U32 i = 0; i < 2; i++) {
+    U8 buffer[BitStream::PacketSize];
+    BitStream body(buffer, sizeof(buffer));
+    RemoteCommandEvent::sendRemoteCommand(client, 2, argv);
+    PacketNotify* notify = client->allocNotify();
+    client->writePacket(&body, notify);
+    client->packetReceived(notify);
+    client->freeNotify(notify);
+    run.writeInt(S32(body.getPosition()), 16);
+    run.write(body.getPosition(), body.getBuffer());
+  }
+  saveSeed(folder, "run-add-to-server", 2 | 8, run);
+  client->deleteObject();
+}
+
 /// With VORANT_REMOTE_COMMAND_SEEDS naming a folder, writes the seeds of this target there: packet bodies the
-/// two ends of a connection write for real commands, and the bodies of single commands.
+/// two ends of a connection write for real commands, the bodies of single commands, and a run of packet bodies.
 void writeSeeds(const char* folder)
 {
   GameConnection* client = new GameConnection;
@@ -105,6 +150,7 @@
     saveSeed(folder, (std::string("command-") + seed.name).c_str(), toClient, body);
   }
   client->deleteObject();
+  writeRunSeed(folder);
 }
 
 } // namespace
@@ -156,7 +202,10 @@
         receiver->handlePacket(&stream);
     }
   } else if (data[0] & 2) {
-    receiver->readPacket(&stream);
+    if (data[0] & 8)
+      readPacketRun(receiver, copy, length);
+    else
+      receiver->readPacket(&stream);
   } else {
     RemoteCommandEvent* event = new RemoteCommandEvent;
     event->incRef();
